The separator is taken from the first line of a file, and two kinds of first line go wrong. A line such as "sep=;", which tells spreadsheet programs the separator, comes back as the first row, so it takes the place of the column headings. A quote in the middle of a heading, as in `Height 5";Name`, hides the separators after it, although such a quote is plain text when cells are read.

A first line holding only "sep=", in any letter case, and a comma, semicolon or tab should give no row but still count as a line. A quote inside a cell should hide no separators.

Two parts of the reader look at the first line, and they do not agree about it. Delimiter counts commas, semicolons and tabs there, and TParser then turns the same characters into cells. Headings go wrong wherever the two understand the line differently, or where neither knows that the line is no heading at all.

The first case is the line "sep=;". Delimiter gets the right answer for it, more or less by luck: the line holds one semicolon and no other candidate, so the semicolon wins. The parser, however, starts at position 0 and knows nothing of such a line, so it returns it as a row of two cells, "sep=" and an empty one. TCsvTable promises that the first row holds the column headings, and the import source stores the table that Read gives, so the real headings probably end up being treated as data.

The second case is a quote inside a cell. Delimiter flips quoted at every quote, wherever the quote stands. ReadCell, by contrast, opens a quoted cell only when the quote is the very first character. One inch mark in a heading therefore leaves Delimiter in the quoted state, where it counts no separators and does not even stop at the line break.

Take `sep=;`, `Name;Height` and `Oak;20` as three lines ending in LF. Today the counts are 0, 1 and 0, the separator is a semicolon, and Rows holds three rows, the first being "sep=" and "", with Lines 1, 2 and 3. With the change the separator is the same, Rows holds the two rows Name, Height and Oak, 20, and Lines holds 2 and 3.

Now take `Height 5";Name` followed by `3;Oak`. Today the quote sets quoted, no second quote ever clears it, and all three counts stay 0. The comma wins by default, so each line becomes a single cell. With the change the quote is plain text, the semicolon after it is counted once, and the rows become `Height 5"`, Name and 3, Oak.

The obvious shortcut for the second case is to run TParser over the first row once per candidate and keep the separator that gives the most cells. I reject it, because a parser working with the wrong separator misreads quoted cells. For `a,"b;c;d"` a semicolon parser meets the quote in mid-cell, treats it as plain text and finds three cells, while the comma parser finds two. The semicolon would win wrongly, whereas the present count gets this line right.

So Delimiter keeps a single pass, but it tracks whether it stands at the start of a cell, and any of the three candidates may begin one. A quote there opens a quoted cell, which is skipped whole; a quote anywhere else is ordinary text. The rule for where a quoted cell ends moves into one function, AfterQuoted, which both Delimiter and ReadQuoted call, so they cannot drift apart on doubled quotes.

In one respect I deliberately stay more lenient than the parser. In `Name, "x;y;z"` a space precedes the quote, so ReadCell takes the quote as text, yet the present count ignores both semicolons and rightly picks the comma. If I followed the parser strictly, the semicolon would win by 2 to 1. Spaces therefore leave the scan at the start of the cell, and this line keeps its comma.

There is a price. In `Remark "a;b;c",Name` the flipping state hides the two semicolons and the comma wins, while the new scan counts two semicolons against one comma. That follows from treating a quote inside a cell as plain text, and the first line alone cannot tell this case from headings with two inch marks. I accept it, since the parser reads those quotes as text as well.

ReadQuoted becomes shorter once AfterQuoted finds the end. It cuts out the text between the outer quotes, counts the LF characters in it for FLine, and turns each doubled quote into one. Every quote inside that stretch belongs to a pair, so a left-to-right replacement gives what the character loop gives. When no closing quote exists, AfterQuoted returns -1 and the same message is raised. FLine has not moved at that point, so it still names the line where the cell begins, and startLine is no longer needed.

Delimiter does not raise an error for an unclosed quote today, and it should not begin to. When AfterQuoted returns -1 there, the scan stops and the counts made before the quote decide, which matches the present result for a quote at the start of a cell. If that quote really opens a cell, the parser raises the error afterwards, as it does now.

The "sep=" line belongs in TParser::Run, because the line must still be counted: messages use the line numbers in Lines, and those have to match what a text editor shows. Run steps over the five characters and then over the line break, whether that is CR, LF or CR LF. ReadRow already handles these three, so I move that logic into TakeLineBreak and use it in both places. At the end of the text it does nothing, so a file holding only "sep=;" gives no rows.

The match is deliberately narrow: "sep=" in any letter case, one of the three separators the reader knows, then a line break or the end of the text. A heading such as "sep=;Name" therefore stays a row. The one real table that would lose a row is one whose headings are exactly "sep=" and an empty cell, which I consider no loss. Delimiter needs no special treatment of the line, since its only separator is the one it names.

Tests should pin down the rows and Lines for "sep=;" with each kind of line break, the tab and comma forms, and "sep=;Name" staying a row. For the separator they should cover `Height 5";Name`, `a,"b;c;d"` and `Name, "x;y;z"`. A quoted cell with doubled quotes and an LF, followed by another row, guards the reworked ReadQuoted, and an unclosed quote on a later line guards the line number in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a comma-separated file into a TCsvTable in three steps run by Read:
  * Decode picks UTF-8 or Windows-1252, Delimiter picks the separator from the first line, and a
- * parser walks the text once. The parser's row, cell and quoted-cell readers share one position
+ * parser walks the text once, leaving out a first line such as "sep=;" that only names the
+ * separator. Delimiter and the parser both find the end of a quoted cell with AfterQuoted, so they
+ * agree on it. The parser's row, cell and quoted-cell readers share one position
  * and one line counter. Each reader leaves the position on the character that ended its piece, so
  * its caller decides what that character means. Every cell passes through Unguarded, and an
  * unclosed quote raises EVelloraError.
@@ -50,6 +52,51 @@
     return guarded ? rest : cell;
 }
 
+// The separators a file may use, in the order that settles ties.
+const QChar cSeparators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// What a first line that only names the separator begins with.
+const QLatin1String cSeparatorPrefix("sep=");
+
+// The place of c in cSeparators, or -1 when it is no separator.
+int SeparatorIndex(QChar c)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c == cSeparators[i])
+            return i;
+    return -1;
+}
+
+// CR alone also counts, so lines ending in CR only still split into rows.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the first line only tells spreadsheet programs the separator: "sep=;" does, while
+// "sep=;Name" is a row like any other.
+bool NamesSeparator(const QString& text)
+{
+    const int at = int(cSeparatorPrefix.size());
+    return text.startsWith(cSeparatorPrefix, Qt::CaseInsensitive) && text.size() > at &&
+           SeparatorIndex(text.at(at)) >= 0 &&
+           (text.size() == at + 1 || IsLineBreak(text.at(at + 1)));
+}
+
+// Takes the position of an opening quote and gives the one after its closing quote, or -1 when
+// the text ends first. A doubled quote closes nothing: for "a""b",c the result is the comma's.
+int AfterQuoted(const QString& text, int pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('"'))
+            continue;
+        if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('"'))
+            return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
 // FText is a reference, so the decoded text must outlive the parser.
 class TParser
 {
@@ -58,6 +105,11 @@
 
     void Run(TCsvTable& table)
     {
+        // A line that names the separator is no row, yet it counts as line 1.
+        if (NamesSeparator(FText)) {
+            FPos = int(cSeparatorPrefix.size()) + 1;
+            TakeLineBreak();
+        }
         while (FPos < FText.size()) {
             // Taken before ReadRow moves FLine past the row's line breaks, so each row records the
             // line it starts on.
@@ -77,18 +129,26 @@
         QStringList row;
         for (;;) {
             row << Unguarded(ReadCell());
-            if (FPos >= FText.size())
+            if (!At(FDelimiter)) {
+                TakeLineBreak();
                 return row;
-            const QChar c = FText.at(FPos++);
-            if (c == FDelimiter)
-                continue;
-            // c ends the line: CR, LF or CR LF.
-            if (c == QLatin1Char('\r') && FPos < FText.size() &&
-                FText.at(FPos) == QLatin1Char('\n'))
-                ++FPos;
-            ++FLine;
-            return row;
-        }
+            }
+            ++FPos;
+        }
+    }
+
+    bool At(QChar c) const { return FPos < FText.size() && FText.at(FPos) == c; }
+
+    // Steps over the CR, LF or CR LF at the position; at the end of the text there is none.
+    void TakeLineBreak()
+    {
+        if (FPos >= FText.size())
+            return;
+        const bool cr = At(QLatin1Char('\r'));
+        ++FPos;
+        if (cr && At(QLatin1Char('\n')))
+            ++FPos;
+        ++FLine;
     }
 
     QString ReadCell()
@@ -104,31 +164,18 @@
 
     QString ReadQuoted()
     {
-        // Kept for the error message, since FLine moves on with each LF inside the quotes.
-        const int startLine = FLine;
-        QString cell;
-        ++FPos;
-        for (;;) {
-            if (FPos >= FText.size())
-                throw EVelloraError(QStringLiteral("The file ends inside a quoted cell that "
-                                                   "begins on line %1: a closing quote is "
-                                                   "missing. Add it and try again.")
-                                        .arg(startLine));
-            const QChar c = FText.at(FPos++);
-            if (c == QLatin1Char('\n'))
-                ++FLine;
-            if (c != QLatin1Char('"')) {
-                cell += c;
-                continue;
-            }
-            // A doubled quote stands for one, so "a""b" reads as a"b.
-            if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('"')) {
-                cell += c;
-                ++FPos;
-                continue;
-            }
-            break;
-        }
+        const int end = AfterQuoted(FText, FPos);
+        // FLine has not moved yet, so the message names the line of the opening quote.
+        if (end < 0)
+            throw EVelloraError(QStringLiteral("The file ends inside a quoted cell that "
+                                               "begins on line %1: a closing quote is "
+                                               "missing. Add it and try again.")
+                                    .arg(FLine));
+        QString cell = FText.mid(FPos + 1, end - FPos - 2);
+        FLine += int(cell.count(QLatin1Char('\n')));
+        // Each quote left inside is doubled and stands for one, so "a""b" reads as a"b.
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        FPos = end;
         // Text after the closing quote belongs to the same cell, as spreadsheet programs read it.
         while (FPos < FText.size() && !EndsCell(FText.at(FPos)))
             cell += FText.at(FPos++);
@@ -137,8 +184,7 @@
 
     bool EndsCell(QChar c) const
     {
-        // CR alone also ends a cell, so lines ending in CR only still split into rows.
-        return c == FDelimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c == FDelimiter || IsLineBreak(c);
     }
 
     const QString& FText;
@@ -166,17 +212,27 @@
 QChar TCsvReader::Delimiter(const QString& text)
 {
     int counts[3] = {};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote flips twice; separators and line breaks
-    // inside quotes are not counted.
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        for (int i = 0; i < 3 && !quoted; ++i)
-            counts[i] += c == candidates[i];
+    // As in the parser, a quote opens a quoted cell only at the start of a cell; in 5";b it is
+    // plain text. Any of the separators may start a cell, since the right one is not known yet.
+    bool atStart = true;
+    int pos = 0;
+    while (pos < text.size() && !IsLineBreak(text.at(pos))) {
+        const QChar c = text.at(pos);
+        if (atStart && c == QLatin1Char('"')) {
+            // Separators and line breaks inside the quotes are not counted.
+            pos = AfterQuoted(text, pos);
+            // Without a closing quote, the separators before the cell decide.
+            if (pos < 0)
+                break;
+            atStart = false;
+            continue;
+        }
+        ++pos;
+        const int separator = SeparatorIndex(c);
+        if (separator >= 0)
+            ++counts[separator];
+        // Spaces may stand before the quote, so that a, "b;c;d" still gives a comma.
+        atStart = separator >= 0 || (atStart && c == QLatin1Char(' '));
     }
     // Only a strictly larger count wins, so ties go to comma, then semicolon, then tab: "a;b;c,d"
     // counts 1, 2, 0 and gives a semicolon.
@@ -184,7 +240,7 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
             best = i;
-    return candidates[best];
+    return cSeparators[best];
 }
 
 TCsvTable TCsvReader::Read(const QByteArray& bytes)
